The person segmenter used by the effect tests always answers with a mask exactly as large as the frame it was given. PersonSegmenter also permits a smaller mask of the same shape, or none when nobody is found. The tests should be able to get both answers from the test segmenter. They should check that a half-size mask still separates the person from the background, and that a person who leaves between two frames is gone from cut-outs, outlined cut-outs and touch-up while the lighting carries on. A stale or misplaced mask would otherwise go unnoticed.

DiscSegmenter is the stand-in for the person model in these tests. It records the size of the frame it is shown, allocates a mask of frame.size(), fills a disc in the middle with 255 and returns it. There is no way to ask it for anything else, so an engine driven by it gets a full-size mask on every frame of its life.

The interface it implements is wider than that. The comment on PersonSegmenter says that a mask has the frame's size or a smaller size of the same shape, which the engine scales to the frame, and that the answer is none when nobody is found. A real person model probably uses both freedoms, because networks tend to answer at a fixed small size and people do walk out of the picture. Neither answer can come from DiscSegmenter today.

The second gap matters because ImageVisuals keeps state. Its header declares the last mask, the refined mask and the touch-up buffers as members that are reused between frames. An engine that has never had a segmenter cannot show whether an old mask leaks into a later picture. Only an engine that has seen a person and then loses them can show that, so the same segmenter object must be able to change its answer between two calls.

I therefore give DiscSegmenter two public members, in the same manner as the existing seen. The first, shrink, divides both sides of the mask and defaults to 1. The second, away, makes mask() return std::nullopt and defaults to false. With the defaults the disc has the same centre and radius as before, so any test that leaves the two members alone gets the mask it gets now. The frame size is still recorded before away is looked at, so seen stays meaningful in every case.

Separate segmenter classes for the two answers would be the other obvious route, and NoPersonSegmenter already exists for the second one. Swapping segmenters through setSegmenter would mix two questions, though, because the engine might reset something when its segmenter changes. A switch on one object keeps the engine untouched between frames, which is exactly the situation I want to examine. It also keeps the disc's geometry in one place.

A 160 by 120 frame shows the difference. The present lines return a 160 by 120 mask with the disc at (80, 60) and a radius of 30. With shrink at 2 the new lines return an 80 by 60 mask with the disc at (40, 30) and a radius of 15, which covers about the same part of the picture once it is scaled up. For that to hold, the circle has to be drawn from the mask's own dimensions instead of the frame's, so the centre and radius now come from m.cols and m.rows.

The new test for a smaller mask checks points that are far from the disc's edge. The centre must be 255 in the mask from foregroundMask and the corner at (4, 4) must be 0, and the replaced and cut-out pictures must agree with that at the same two points. I deliberately assert nothing close to the edge. Doubling a radius of 15 does not reproduce a circle of radius 30 pixel for pixel, and the engine softens the mask, so values there would depend on interpolation rather than on the contract. I also stay at a factor of 2, since a much smaller disc could be eaten into by that softening.

Large frames go through two scalings, so they deserve their own check. For a 1280 by 720 frame the segmenter sees 640 by 360, and with shrink at 2 it answers with 320 by 180. The engine must still hand back a mask of 1280 by 720 whose centre at (640, 360) is white and whose corner is black. Checking only the size would let a mask through that has the right dimensions but sits in the wrong place.

The person leaving is checked at the end of the test that has just touched up the disc. With away set, touch-up alone must return the frame unchanged, and a cut-out must be entirely zero with didDetectPersonInLastCutout back to false. The person then returns with touch-up switched off, and the cut-out must equal the earlier one in every pixel. That comparison is safe because the earlier result is still held in cut, and the frame and the settings that matter for it are the same.

The outline test gets the same departure while both the outline and the glow are on. The outline is drawn from a person mask, as the signature of applyCutoutFrame shows, so without a mask there is nothing to trace and I expect a fully transparent picture. A leftover ring or glow around an empty space would be the visible symptom of a stale mask, and the earlier no-person check on cut-outs probably runs without an outline.

The lighting test needs some care with the clock. Moving now to 0.6 puts it past kAdjustmentInterval since the earlier measurement, so the frame is measured again and takes the separate steps, while 0.7 reuses that measurement and takes the single pass. I assert sampleDue() on both sides, so the comparison cannot quietly compare one road with itself. The two pictures must match exactly with the half-size mask, as they already do with the full-size one.

After that the person leaves at 0.7, when no measurement is due. The engine should then do nothing but light the whole frame with the cached correction, so I compare its picture with what engine.adjuster().process(frame) gives at the same moment. Equality rules out any remaining touch-up inside the old disc, which a check on the mean brightness would miss. I also require the picture to differ from the frame, because otherwise the equality would hold just as well if no lighting were applied at all.

@@ -34,19 +34,24 @@
     return frame;
 }
 
-// Finds the disc of scene(): the centre quarter of the frame's height.
+// Finds the disc of scene(): the centre quarter of the frame's height. It can also answer as
+// PersonSegmenter allows besides: with a smaller mask of the same shape, or with none.
 class DiscSegmenter : public PersonSegmenter
 {
 public:
     std::optional<cv::Mat> mask(const cv::Mat &frame) override
     {
         seen = frame.size();
-        cv::Mat m = cv::Mat::zeros(frame.size(), CV_8U);
-        cv::circle(m, {frame.cols / 2, frame.rows / 2}, frame.rows / 4, cv::Scalar(255),
-                   cv::FILLED);
+        if (away) {
+            return std::nullopt;
+        }
+        cv::Mat m = cv::Mat::zeros(frame.rows / shrink, frame.cols / shrink, CV_8U);
+        cv::circle(m, {m.cols / 2, m.rows / 2}, m.rows / 4, cv::Scalar(255), cv::FILLED);
         return m;
     }
     cv::Size seen;
+    int shrink = 1; // the mask's sides are the frame's divided by this
+    bool away = false; // nobody is found
 };
 
 bool same(const cv::Mat &a, const cv::Mat &b)
@@ -295,6 +300,44 @@
     const cv::Mat touched = *engine.process(frame, false, false, false, {});
     EXPECT_EQ(touched.at<cv::Vec4b>(corner), frame.at<cv::Vec4b>(corner));
     EXPECT_NE(touched.at<cv::Vec4b>(centre), frame.at<cv::Vec4b>(centre));
+
+    // The person leaves: nothing of the last mask shows in the next pictures.
+    segmenter->away = true;
+    EXPECT_TRUE(same(*engine.process(frame, false, false, false, {}), frame));
+    const cv::Mat gone = *engine.process(frame, false, true, false, {});
+    EXPECT_EQ(cv::countNonZero(gone.reshape(1)), 0);
+    EXPECT_FALSE(engine.didDetectPersonInLastCutout);
+    // And comes back.
+    segmenter->away = false;
+    engine.shouldtouchUp = false;
+    EXPECT_TRUE(same(*engine.process(frame, false, true, false, {}), cut));
+    EXPECT_TRUE(engine.didDetectPersonInLastCutout);
+}
+
+TEST(ImageVisuals, AMaskSmallerThanTheFrameIsScaledToIt)
+{
+    // Checked well inside and well outside the disc: its edge depends on the scaling.
+    auto segmenter = std::make_shared<DiscSegmenter>();
+    segmenter->shrink = 2;
+    ImageVisuals engine(segmenter, [] { return 0.0; });
+    const cv::Mat frame = scene();
+    const cv::Point centre(80, 60);
+    const cv::Point corner(4, 4);
+
+    const auto mask = engine.foregroundMask(frame);
+    ASSERT_TRUE(mask);
+    EXPECT_EQ(mask->size(), frame.size());
+    EXPECT_EQ(mask->at<uchar>(centre), 255);
+    EXPECT_EQ(mask->at<uchar>(corner), 0);
+
+    const cv::Mat green(frame.size(), CV_8UC4, cv::Scalar(0, 255, 0, 255));
+    const cv::Mat replaced = *engine.process(frame, false, false, true, green);
+    EXPECT_EQ(replaced.at<cv::Vec4b>(centre), frame.at<cv::Vec4b>(centre));
+    EXPECT_EQ(replaced.at<cv::Vec4b>(corner), cv::Vec4b(0, 255, 0, 255));
+
+    const cv::Mat cut = *engine.process(frame, false, true, false, {});
+    EXPECT_EQ(cut.at<cv::Vec4b>(centre), frame.at<cv::Vec4b>(centre));
+    EXPECT_EQ(cut.at<cv::Vec4b>(corner), cv::Vec4b(0, 0, 0, 0));
 }
 
 TEST(ImageVisuals, TheSegmenterSeesACopyOfAtMost640Pixels)
@@ -317,6 +360,14 @@
     EXPECT_EQ(segmenter->seen, cv::Size(640, 360));
     ASSERT_TRUE(mask);
     EXPECT_EQ(mask->size(), cv::Size(1280, 720));
+    // An answer at half the size of that copy reaches the frame's size as well.
+    segmenter->shrink = 2;
+    const auto scaled = engine.foregroundMask(scene({1280, 720}));
+    EXPECT_EQ(segmenter->seen, cv::Size(640, 360));
+    ASSERT_TRUE(scaled);
+    EXPECT_EQ(scaled->size(), cv::Size(1280, 720));
+    EXPECT_EQ(scaled->at<uchar>(360, 640), 255);
+    EXPECT_EQ(scaled->at<uchar>(4, 4), 0);
 }
 
 TEST(ImageVisuals, CutoutOutlineScaleColourAndOrder)
@@ -345,6 +396,10 @@
     engine.cutoutFrameGlowEnabled = true;
     const cv::Mat glowing = *engine.process(frame, false, true, false, {});
     EXPECT_GT(glowing.at<cv::Vec4b>(60, 80 + 38)[3], framed.at<cv::Vec4b>(60, 80 + 38)[3]);
+    // Once the person has left, neither ring nor glow stays behind.
+    segmenter->away = true;
+    const cv::Mat gone = *engine.process(frame, false, true, false, {});
+    EXPECT_EQ(cv::countNonZero(gone.reshape(1)), 0);
 }
 
 TEST(ImageVisuals, TouchUpWithLightingGivesTheSamePictureInOnePassAsStepByStep)
@@ -370,6 +425,21 @@
     // And the picture is lit, the wall included.
     EXPECT_GT(cv::mean(onePass)[0], cv::mean(frame)[0] + 10);
     EXPECT_GT(onePass.at<cv::Vec4b>(4, 4)[0], frame.at<cv::Vec4b>(4, 4)[0]);
+
+    // Both roads agree on a mask that the engine scales up, too.
+    segmenter->shrink = 2;
+    now = 0.6;
+    ASSERT_TRUE(engine.adjuster().sampleDue());
+    const cv::Mat scaledStepByStep = *engine.process(frame, false, false, false, {});
+    now = 0.7;
+    ASSERT_FALSE(engine.adjuster().sampleDue());
+    const cv::Mat scaledOnePass = *engine.process(frame, false, false, false, {});
+    EXPECT_EQ(cv::norm(scaledStepByStep, scaledOnePass, cv::NORM_INF), 0);
+    // With the person gone only the lighting is left, over the whole frame.
+    segmenter->away = true;
+    const cv::Mat lit = *engine.process(frame, false, false, false, {});
+    EXPECT_TRUE(same(lit, engine.adjuster().process(frame)));
+    EXPECT_FALSE(same(lit, frame));
 }
 
 TEST(TouchUp, BlendWithMaskRoundsEveryMixExactly)
